The print dialog's page range counts in `int`, so in a very long job the sheets past that limit cannot be picked, and reprinting only the tail is impossible. The page range also says nothing about which numbers the chosen sheets carry, although a reprint usually starts from a number on paper. Let the user optionally give a first and last sheet in the print dialog, well past the `int` limit, and see what both sheets print, blank ones included. When used, this range replaces the dialog's page range, and its ends may come in either order. Otherwise printing stays as it is.

`PrintTemplate` keeps its sheet range as `qint64`: `from` and `to` start as 1 and `sheets`, and `sheets` comes from a 64-bit count. The narrow point is the dialog. `last` is `sheets` clamped to the largest `int`, and it probably serves as the upper bound of the dialog's page range. After the dialog is accepted, `from` and `to` change only when `printer.printRange()` is `QPrinter::PageRange`, and then they come from `printer.fromPage()` and `printer.toPage()`, which are `int` as well.

Take a job of 3,000,000,000 sheets. `last` is 2,147,483,647, so a user who wants sheets 2,500,000,000 to 3,000,000,000 has no way to ask for them. The choices are the whole job, 1 to 3,000,000,000, or a range that stops at the `int` limit. The comment above `last` admits the limit but offers no way round it.

The second gap affects jobs of any length. What the user holds after a jam is a sheet with a number on it, while the dialog takes sheet positions. With copies, skipped sheets or a step in the settings, the two can differ, and neither the page range nor the background tab relates one to the other. The template can already answer this: `SheetIndex` gives a sheet's sequence index, or -1 for a blank sheet, and `GetHeadValue` gives a head's number at an index.

The dialog already takes option tabs, so I add a second one beside the background tab. It holds a checkable group that starts unchecked, with a box for the first sheet and one for the last, and under each box a line with the numbers that sheet carries. Widening the page range itself is not possible, because its type belongs to Qt. Asking in a separate dialog afterwards would interrupt everyone who never needs this. Letting the user type numbers and searching for their sheets is tempting, but a scan over billions of sheets would block the dialog, and the numbers may repeat. Showing the numbers for a chosen sheet costs one lookup per head.

For the boxes, `QSpinBox` would bring the same `int` limit back. `QDoubleSpinBox` with no decimals holds whole numbers exactly up to 2 to the power of 53, so I cap the boxes at the smaller of that and `sheets`. The cap is far above the `int` limit, and the box keeps every value between 1 and the cap, so I need no parsing and no error message for a sheet the job lacks. A job longer than the cap still prints whole when the group is left unchecked, because `to` then starts from `sheets` as before.

The line under each box shows plain numbers rather than finished labels. The labels are Windows-1252 bytes and would need decoding, whereas the number alone is enough to match a printed sheet. All heads are included, in head order, because a sheet may carry several, and the line wraps when there are many. A blank sheet says so. I fill the line once before connecting the signal, because a box that already stands at 1 emits no `valueChanged` when it is set to 1.

If the group is checked, its range wins over the page range, and the group's title says so. I do not force the last box to stay above the first, because adjusting one box while the user is typing in the other would overwrite what was entered. Instead, the two values are put in order after the dialog is accepted, so 88 and 37 give `from` 37 and `to` 88. For the long job above, 2,500,000,000 and 3,000,000,000 reach `from` and `to` unchanged.

With the group unchecked, the `QPrinter::PageRange` branch decides exactly as it does now, and the call without a dialog does not enter this block at all. `PrintTemplate` keeps its signature. The boxes live in a tab handed to the dialog, just like the background buttons, so reading them after `exec()` follows the pattern already used for `asImage`. The label's handler refers to `doc`, which outlives the dialog.

A test can drive the tab through object names, as the background tab's widgets allow today. It should pin down that an unchecked group leaves the page range in charge, that a checked one overrides it, that reversed ends are put in order, and that the text follows the box, including on a blank sheet. A template with more sheets than `int` can count should accept a first sheet above 2,147,483,647. That last check should stop at the box's value, since printing such a job in a test is impractical.

@@ -12,12 +12,49 @@
 #include "model/sequoradoc.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+
+// The sheet boxes hold a double, which is exact for whole numbers up to here.
+static constexpr qint64 kMostSheetInBox = qint64(1) << 53;
+
+// What sheet `sheet` (1-based) prints, for the user: the number of every head, in head order.
+static QString SheetNumbers(const CSequoraDoc &doc, qint64 sheet)
+{
+    const qint64 index = doc.SheetIndex(sheet);
+    if (index < 0)
+        return QApplication::translate("PrintTemplate", "Blank sheet");
+    QStringList numbers;
+    for (int i = 0; i < doc.GetHeadCount(); ++i)
+        numbers << QString::number(doc.GetHeadValue(index, *doc.GetHeadAt(i)));
+    return QApplication::translate("PrintTemplate", "Prints %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Adds a box for a sheet from 1 to `most` to the form, and below it what that sheet prints.
+static QDoubleSpinBox *AddSheetBox(QFormLayout *form, const QString &text, const CSequoraDoc &doc,
+                                   qint64 most, qint64 sheet)
+{
+    auto *box = new QDoubleSpinBox;
+    box->setDecimals(0);
+    box->setRange(1, double(most));
+    box->setValue(double(sheet));
+    auto *numbers = new QLabel(SheetNumbers(doc, sheet));
+    numbers->setWordWrap(true);
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), numbers,
+                     [&doc, numbers](double value) { numbers->setText(SheetNumbers(doc, qint64(value))); });
+    form->addRow(text, box);
+    form->addRow(numbers);
+    return box;
+}
 
 bool PrintTemplate(QWidget *parent, const CSequoraDoc &doc, QPrinter &printer, bool withDialog,
                    PrintBackgroundMode background)
@@ -26,7 +63,8 @@
     const qint64 sheets = doc.GetSheetCount();
     if (sheets <= 0)
         return false;
-    // Qt's page numbers are int; a longer job prints whole unless a range is chosen.
+    // Qt's page numbers are int; a longer job prints whole unless a range is chosen. The Sheets
+    // tab takes a range past the int limit.
     const int last = int(std::min<qint64>(sheets, std::numeric_limits<int>::max()));
     qint64 from = 1, to = sheets;
     if (withDialog) {
@@ -46,13 +84,34 @@
         layout->addWidget(asPdf);
         layout->addWidget(asImage);
         layout->addStretch();
-        dialog.setOptionTabs({tab});
+        // A sheet range of our own, which shows the numbers at its ends.
+        auto *sheetsTab = new QWidget;
+        sheetsTab->setObjectName(QStringLiteral("sheetsTab"));
+        sheetsTab->setWindowTitle(QApplication::translate("PrintTemplate", "Sheets"));
+        auto *only = new QGroupBox(
+            QApplication::translate("PrintTemplate", "Print these &sheets, not the page range"), sheetsTab);
+        only->setObjectName(QStringLiteral("sheetsOnly"));
+        auto *form = new QFormLayout(only);
+        const qint64 most = std::min(sheets, kMostSheetInBox);
+        auto *fromBox = AddSheetBox(form, QApplication::translate("PrintTemplate", "First sheet:"), doc, most, 1);
+        fromBox->setObjectName(QStringLiteral("sheetsFrom"));
+        auto *toBox = AddSheetBox(form, QApplication::translate("PrintTemplate", "Last sheet:"), doc, most, most);
+        toBox->setObjectName(QStringLiteral("sheetsTo"));
+        only->setCheckable(true);
+        only->setChecked(false);
+        (new QVBoxLayout(sheetsTab))->addWidget(only);
+        dialog.setOptionTabs({tab, sheetsTab});
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // The button preset from the caller's mode stays checked if the tab was never shown, so
         // that mode then survives.
         background = asImage->isChecked() ? BackgroundAsImage : BackgroundAsInPdf;
-        if (printer.printRange() == QPrinter::PageRange) {
+        if (only->isChecked()) {
+            // The ends may be given in either order.
+            const qint64 one = qint64(fromBox->value()), other = qint64(toBox->value());
+            from = std::min(one, other);
+            to = std::max(one, other);
+        } else if (printer.printRange() == QPrinter::PageRange) {
             from = printer.fromPage();
             to = printer.toPage();
         }
